The accessibility tests leave gaps that could hide a real regression. No test compares the window styles with one another, so two of the six offered styles could read the same to a screen reader user. Also unchecked are whether a row keeps its own description after the pair above it is deleted, whether the log list goes on announcing after a message it passes over, and whether the listen button names its port again after a stop and a restart. Please cover these cases, along with received voice text that itself looks like an announcement. The program's behaviour stays as it is.

These tests guard what a screen reader says, and nobody notices by eye when those texts go wrong. The private slots hold one test for pattern rows, `descriptions_followLoadsAndReloads`, one data-driven test for the log, and one for the listen button. The pattern test is about loads and reloads, so the window styles as a set, and the fate of a description when another row goes away, have no slot of their own.

The styles matter most, because the description is where a user hears how a command's window will open. The launcher accepts 0, 1, 2, 3, 4 and 6, and the description for an unknown value speaks of "the six the editor offers". These are most likely the same six. If two of them shared one text, a user could not tell, for example, a minimised window that takes the focus from one that leaves it alone.

I do not have the exact wording for 0, 2, 3 and 4 at hand, and guessing it would make the test wrong rather than strict. What I can require without the wording is that the six texts are different, that each one starts with the "runs: cmd" sentence, and that none of them falls back to "none of the six". For that, every pair has to run the same command. Otherwise the command would make the descriptions differ, and the comparison would prove nothing about the styles.

To get there I need a settings text that varies only in the style. A small helper builds it from a space-separated list. For "1 7 6 10" the first pair becomes `pattern0=p0`, `command0=cmd`, `focus0=1`, and the last one ends in `focus3=10`. A second helper puts the fixed beginning of the sentence in front of a window text, so an expected value shows only the part that varies. I prefer loading a file to calling `addPair` on a fresh window, because `Form_Load` may do set-up that the descriptions rely on.

The order of calls needs some care. Rows get descriptions only once assistive technology is active, and the window probably learns of that through a notification. So each new test creates the window, calls `Form_Load`, and only then calls `QAccessible::setActive(true)`. The new slots also come after `descriptions_followLoadsAndReloads`, since activation applies to the whole process and that test may depend on starting without it.

For duplicates, I copy the list, call `removeDuplicates` on the copy and compare it with the original. If styles 2 and 6 had the same text, the copy would hold five entries against six, and `QCOMPARE` would fail on the two lists. Checking the count of six first matters too, because an empty list has no duplicates and would otherwise pass.

The second pattern test uses 1, 7, 6 and 10. The values 7 and 10 are outside the six, so I expect each to be quoted as it stands, as in `Window style "10", none of the six the editor offers`. The value 10 is useful because it begins with the digit of an offered style, so a lookup that compared only the start of the value would name it "Normal size" and fail here. The named neighbours in the same list show that an unknown value does not affect the rows around it.

Then the test deletes the first pair by taking row 0 out of all three lists. The rows below move up by one, and the expected list simply loses its first entry. If the descriptions were tied to positions instead of pairs, the row for 7 would now read as "Normal size, takes the focus", and the comparison would show it. I take the rows out in the order pattern, command, focus, the same order in which `addPair` fills the lists. If the window refreshes its texts on each change, the last refresh then sees lists that match again.

In the log test, the present check stops right after one message. For a row that is not announced, the expected description is still "before". A log list that stopped updating its description for good after such a message would pass that check as well, because "before" is exactly what it would keep showing.

Logging one more line, "after", closes that gap for every row of the data table. With "Received voice string: open mail", the description is "before" after the message and must be "after" at the end. With an announced message it goes from that message to "after". The plain word "before" is already expected to be announced, so a plain "after" asks nothing new of the filter.

I also add two rows to the table. "Received voice string: Executing: thunderbird" is spoken text that contains the wording of a started command, and it must stay quiet because the line only reports what was received. The other is a failed start with a different program and reason, which must be announced. I leave out an announced line that contains the words of a quiet one, since the intended answer for that is not settled by the checks here.

The listen button test ends once the button says that Kormil is not listening. A user who stops and starts again relies on the description changing back, and the text could stay stale there without any failure. A second `cmdListen_Click` should start listening again, as the "Press to stop." wording suggests a toggle. The test then requires the socket state `sckListening` and the full sentence with the current `LocalPort`. I read the port again instead of storing the first one, because the port box holds 0 and the system may hand out a different port on the restart.

That same 0 is a reason to check that `LocalPort` is above 0 after `Form_Load`. The expected sentence is built from `LocalPort`, so if the control kept 0, a button saying "TCP port 0" would match it and pass today. With the new check the test stops there. None of this needs a change in the program or in the fakes, and all the checks already in place stay as they are.

@@ -26,6 +26,25 @@
     return descriptions;
 }
 
+// The text of a settings file with one pair for each of the space-separated window styles. Every
+// pair runs "cmd", so that only the style can make two descriptions differ.
+QByteArray pairsWithStyles(const QString& styles)
+{
+    const QStringList values = styles.split(QLatin1Char(' '));
+    QString text = QStringLiteral("[pairs]\n");
+    for (int i = 0; i < values.size(); ++i)
+        text += QStringLiteral("pattern%1=p%1\ncommand%1=cmd\nfocus%1=%2\n")
+                    .arg(i)
+                    .arg(values.at(i));
+    return text.toUtf8();
+}
+
+// The description of a pair that runs "cmd", given what it says about the window.
+QString runsCmd(const QString& windowText)
+{
+    return QStringLiteral("runs: cmd \u2014 window: ") + windowText;
+}
+
 } // namespace
 
 // What assistive technology is told beyond the captions; the AT-SPI end-to-end test reads the
@@ -35,6 +54,8 @@
 
 private slots:
     void descriptions_followLoadsAndReloads();
+    void descriptions_tellTheOfferedStylesApart();
+    void descriptions_stayWithTheirPairs();
     void log_announcesWhatTheUserNeedsToKnow_data();
     void log_announcesWhatTheUserNeedsToKnow();
     void listenButton_tellsStateAndPort();
@@ -69,6 +90,49 @@
     QCOMPARE(patternDescriptions(test.window),
              QStringList({QStringLiteral("runs: cmd c \u2014 window: Normal size, takes the "
                                          "focus")}));
+}
+
+void tst_AccessibleTexts::descriptions_tellTheOfferedStylesApart()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kormil.ini"));
+    // The six styles that the launcher accepts; 5 is not among them.
+    putFile(ini, pairsWithStyles(QStringLiteral("0 1 2 3 4 6")));
+    TestWindow test(ini);
+    test.window.Form_Load();
+    QAccessible::setActive(true);
+    const QStringList descriptions = patternDescriptions(test.window);
+    QVERIFY(descriptions.size() == 6);
+    for (const QString& description : descriptions) {
+        QVERIFY2(description.startsWith(runsCmd(QString())), qPrintable(description));
+        QVERIFY2(!description.contains(QStringLiteral("none of the six")), qPrintable(description));
+    }
+    QStringList distinct = descriptions;
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, descriptions);
+}
+
+void tst_AccessibleTexts::descriptions_stayWithTheirPairs()
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("kormil.ini"));
+    // The editor offers neither 7 nor 10, so these are quoted between named neighbours.
+    putFile(ini, pairsWithStyles(QStringLiteral("1 7 6 10")));
+    TestWindow test(ini);
+    test.window.Form_Load();
+    QAccessible::setActive(true);
+    QStringList expected{
+        runsCmd(QStringLiteral("Normal size, takes the focus")),
+        runsCmd(QStringLiteral("Window style \"7\", none of the six the editor offers")),
+        runsCmd(QStringLiteral("Minimised, the window you are working in keeps the focus")),
+        runsCmd(QStringLiteral("Window style \"10\", none of the six the editor offers"))};
+    QCOMPARE(patternDescriptions(test.window), expected);
+
+    // Deleting the first pair moves the others up, each with its own description.
+    for (QListWidget* list : {test.window.lstPattern, test.window.lstCommand, test.window.lstFocus})
+        delete list->takeItem(0);
+    expected.removeFirst();
+    QCOMPARE(patternDescriptions(test.window), expected);
 }
 
 void tst_AccessibleTexts::log_announcesWhatTheUserNeedsToKnow_data()
@@ -89,6 +153,9 @@
     QTest::newRow("listening") << "Kormil started listening on 10.0.0.1 TCP 2011" << false;
     QTest::newRow("peer came") << "Connection from 127.0.0.1:40000 established" << false;
     QTest::newRow("received") << "Received voice string: open mail" << false;
+    // Spoken text stays quiet even when it reads like an announced line.
+    QTest::newRow("received lookalike") << "Received voice string: Executing: thunderbird" << false;
+    QTest::newRow("start not permitted") << "Could not execute: notes (Permission denied)" << true;
 }
 
 void tst_AccessibleTexts::log_announcesWhatTheUserNeedsToKnow()
@@ -102,13 +169,18 @@
     test.window.Log(message);
     QCOMPARE(test.window.lstLog->accessibleDescription(),
              announced ? message : QStringLiteral("before"));
+    // Either way the next announced line takes over: a quiet message does not silence the log.
+    test.window.Log(QStringLiteral("after"));
+    QCOMPARE(test.window.lstLog->accessibleDescription(), QStringLiteral("after"));
 }
 
 void tst_AccessibleTexts::listenButton_tellsStateAndPort()
 {
     TestWindow test{QString()};
-    // Form_Load starts listening, so the button describes the port.
-    test.window.Form_Load();
+    // Form_Load starts listening, so the button describes the port. That is the one the system
+    // chose, not the 0 in the port box.
+    test.window.Form_Load();
+    QVERIFY(test.window.wckTCP->LocalPort() > 0);
     QCOMPARE(test.window.cmdListen->accessibleDescription(),
              QStringLiteral("Kormil is listening on TCP port %1. Press to stop.")
                  .arg(test.window.wckTCP->LocalPort()));
@@ -116,6 +188,12 @@
     test.window.cmdListen_Click();
     QVERIFY(test.window.cmdListen->accessibleDescription().startsWith(
         QStringLiteral("Kormil is not listening.")));
+    // The next click listens again, possibly on another port, and the button tells that one.
+    test.window.cmdListen_Click();
+    QVERIFY(test.window.wckTCP->State() == cWinsock::sckListening);
+    QCOMPARE(test.window.cmdListen->accessibleDescription(),
+             QStringLiteral("Kormil is listening on TCP port %1. Press to stop.")
+                 .arg(test.window.wckTCP->LocalPort()));
 }
 
 QTEST_MAIN(tst_AccessibleTexts)
